The helpers that read text from another process's windows do not always return the text that is there. `StatusText` returns an empty string when the status text has 512 characters or more. It can also return a cut text when the bar gets a slightly longer text while it is being read. `Text` silently stops after 1023 characters. A driver then compares or reports something the window never showed, and a failed check points at the wrong cause. In these cases both helpers should return the text in full. Shorter texts should read as they do today.

Both readers work with a buffer size fixed in advance. `StatusText` allocates `kChars`, which is 512, in the owner process, and `Text` uses a local array of 1024 `wchar_t`. Neither size has anything to do with the text in the window. When a text does not fit, the caller is not told: one helper returns an empty string and the other returns the beginning of the text.

In `StatusText` the loss comes from the test `length < kChars`. For a status text of 600 characters, `SB_GETTEXTLENGTHW` answers 600, the test is false, and `SB_GETTEXTW` is never sent, so `text` stays empty. An empty result is also what a bar with no text gives, so the caller cannot tell the two cases apart. The end-to-end driver keeps the last status text it read, so an empty value there would mislead whoever investigates a failed wait.

The same function has a second way to lose characters. It copies `length` characters back, but `length` was measured before `SB_GETTEXTW` was sent, and the other process keeps running in between. Suppose the bar says "Ready" when it is measured and "Sending" when it is read. The remote buffer then holds all seven characters, but only five are copied back, and the result is "Sendi". Ending the string at its NUL handles a text that became shorter, not one that became longer. Polling a status bar while it changes is how a driver uses this helper, so the case is realistic even if the window for it is small.

Raising `kChars` would only move the limit and leave the second fault alone. Measuring first and then allocating deals with the cause, and the measuring message is already sent, only too late to influence the allocation. I therefore ask for the length before `VirtualAllocEx` and allocate that length plus a spare of 512 characters. With 600 characters the buffer has room for 1112. An empty bar still gets 512, so no text gets a smaller buffer than it has today.

The spare matters because `SB_GETTEXTW` takes no buffer size. A buffer of exactly the measured length plus the NUL would leave no room for a text that grows between the two messages. For the same reason I do not use a retry in `StatusText`: the message gives no sign that it stopped at a limit, because it is given none. Ample room from the start is the right approach for this message.

For the number of characters to copy back, I use the answer of `SB_GETTEXTW` itself. Its low word is the length of the text it has just delivered, so it describes the content of the buffer and not the earlier measurement. In the example it answers 7 and the result is "Sending". If the text became shorter, the answer is shorter too, so the search for the NUL is no longer needed. I still cap the count at `chars - 1`, so that the read stays inside the allocation, and I still take the final size from `read`, so a failed `ReadProcessMemory` gives an empty string as before. Both lengths come from a low word, so the 16-bit length of these messages remains their own limit.

`Text` is different because `WM_GETTEXT` does take a buffer size and never copies more than fits. Today a window text of 1500 characters gives a result of 1023, and the helper returns those 1023 characters as if they were everything. With `WM_GETTEXTLENGTH` sent first, the buffer for that text has 2012 characters, `WM_GETTEXT` answers 1500, and all 1500 are returned.

A text can grow between these two messages as well, but here it can be detected. If the copied count plus the NUL fills the buffer, the text may have been cut, so I double the buffer and ask again. For example, if an edit box is empty when measured and holds 600 characters when read, the first buffer of 512 returns 511, which fills it. The second buffer of 1024 returns 600, which leaves room, so the loop ends. A zero or negative answer still counts as an empty text and ends the loop at once, so a window that answers nothing does not keep the helper waiting.

Both functions can then read straight into a `std::wstring`, which makes the separate `std::vector` in `StatusText` unnecessary, along with its include. `<algorithm>` is still needed for `std::min`. The signatures stay as they are, and so do the `<cannot open the process>` answer, the release of the remote buffer and the conversion through `FromWide`. The only difference for callers is that they get characters which were missing before.

A test should pin the old boundaries: status texts of 511, 512 and 600 characters, and window texts of 1023, 1024 and 1500, each compared in full. An empty status bar and an empty edit box should still give empty strings. Whether the status bar control in use stores a text that long still has to be checked before such a test relies on it. The growing text depends on timing, so a window procedure that answers the length message with a smaller number than the real length would be a steadier way to exercise it than a race between two processes.

@@ -1,18 +1,22 @@
 /*
  * Helpers that act on another process's windows. WaitFor polls a condition, and StatusText reads a
  * status bar through a buffer allocated inside the owner process. Text, Click and TypeOver send or
- * post ordinary messages, and FocusOf asks the owning thread for its GUI state.
+ * post ordinary messages, and FocusOf asks the owning thread for its GUI state. StatusText and
+ * Text measure a text before they read it, so that a long one comes back whole.
  */
 #include "remote_window.h"
 
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 #include "vcl/win32/bound_window.h"
 #include "vcl/win32/cp1252.h"
 
 namespace wine_remote {
+
+// Room beyond the measured length of a text: for its NUL, and for what the other process may add
+// to the text between the message that measures it and the one that reads it.
+constexpr std::size_t kSpareChars = 512;
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -30,26 +34,23 @@
     GetWindowThreadProcessId(bar, &process);
     HANDLE owner = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process);
     if (owner == nullptr) return "<cannot open the process>";
-    constexpr std::size_t kChars = 512;
+    // A bar in simple mode answers for part 0 with its one text.
+    const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+    // SB_GETTEXTW is not told the size of its buffer, so the spare room is there from the start.
+    const std::size_t chars = length + kSpareChars;
     // SB_GETTEXTW writes into this buffer in the bar's own address space, which then is copied
     // back with ReadProcessMemory.
-    void* remote = VirtualAllocEx(owner, nullptr, kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+    void* remote = VirtualAllocEx(owner, nullptr, chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
     std::wstring text;
     if (remote != nullptr) {
-        // A bar in simple mode answers for part 0 with its one text.
-        const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
-        // The buffer needs room for the NUL too: a length of 511 fits in 512 chars. A longer text
-        // is skipped, and an empty string is returned.
-        if (length < kChars) {
-            SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote));
-            std::vector<wchar_t> local(kChars);
-            SIZE_T read = 0;
-            ReadProcessMemory(owner, remote, local.data(), length * sizeof(wchar_t), &read);
-            // read is in bytes, so it is divided back into wchar_t counts.
-            text.assign(local.data(), read / sizeof(wchar_t));
-            // The text may have changed between the two messages: it ends at its NUL.
-            text.resize(std::min(text.size(), text.find(L'\0')));
-        }
+        // The text may have changed since it was measured: the answer's low word is the length of
+        // the text that was written.
+        const std::size_t written = LOWORD(SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote)));
+        text.resize(std::min(written, chars - 1));
+        SIZE_T read = 0;
+        ReadProcessMemory(owner, remote, text.data(), text.size() * sizeof(wchar_t), &read);
+        // read is in bytes, so it is divided back into wchar_t counts.
+        text.resize(read / sizeof(wchar_t));
         VirtualFreeEx(owner, remote, 0, MEM_RELEASE);
     }
     CloseHandle(owner);
@@ -57,11 +58,20 @@
 }
 
 std::string Text(HWND window) {
-    wchar_t text[1024] = {};
-    const auto length = SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    // WM_GETTEXT copies at most 1023 chars plus NUL; a zero or negative result gives an empty
-    // string.
-    return vcl::win32::FromWide(std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+    const auto measured = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(measured > 0 ? measured : 0) + kSpareChars, L'\0');
+    for (;;) {
+        const auto length = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // A zero or negative result gives an empty string.
+        const auto copied = static_cast<std::size_t>(length > 0 ? length : 0);
+        // WM_GETTEXT copies at most what fits with the NUL. A copy that leaves room is whole; one
+        // that fills the buffer may be cut, so it is read again into a larger one.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return vcl::win32::FromWide(text);
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void Click(HWND window) {
